The X helpers of the wizard tests look at windows that come and go while the installer runs. If a window is destroyed between being listed and being examined, Xlib's default error handler ends the whole test process, so the remaining cases never run and no assertion explains why. A refused request should instead count as a failed look or a failed step, which the tests already handle or can report. A vanished window needs a case of its own. What the existing wizard cases expect of the installer must stay the same.

The weakness sits in how these helpers talk to the X server. ViewableWindows asks XQueryTree for the children of the root window and then calls XGetWindowAttributes on each child. Those are separate round trips, and the installer is another client that may destroy one of its windows between them. The server then answers the second request with a BadWindow error.

The code reads as if it were ready for that, because it tests the result of XGetWindowAttributes before it uses the attributes. However, Xlib reports a protocol error to the process's error handler before the call returns. The default handler prints the error and exits the process. The failure branch is therefore never reached for a window that has gone, and the whole test binary ends.

Suppose the root has three children, all of them normal windows, and the second is destroyed after XQueryTree has listed it. With the present lines the first child is counted, the look at the second raises BadWindow, and the process exits. With a handler that returns, XGetWindowAttributes gives 0 for the second child, the loop skips it, and the result holds the first and the third.

The polling helpers repeat this exposure. WaitForViewableWindow has its own copy of the walk and runs it every 20 milliseconds, and QuestionShows calls ViewableWindows at the same interval until a second window shows. Each look is a small chance to meet a window that is about to go, and the exit question is exactly the kind of window that appears and disappears.

I want one object that owns the connection and the error policy together. DisplayConnection installs an error handler, opens the display, and on destruction closes the display before it restores the previous handler. The order matters: XCloseDisplay synchronises with the server, so an error that is still on its way arrives while the tolerant handler is in place.

Installing a handler once in the fixture's SetUp would also stop the exits. I prefer to tie it to the connection, because the handler is global to the process and only matters while a connection of the tests exists. Ownership also removes the manual XCloseDisplay calls from StartTheInstallation, AskToClose and QuestionShows, and with them the need to route every outcome through a flag down to the end of the function.

Silently ignoring errors would be a step backwards for requests that have no reply. XSetInputFocus, XSendEvent and the XTest key events cannot return a server error to the caller. Today a refusal there at least ends the run loudly, so if the handler just swallowed it, AskToClose could claim success for a message that was never delivered. For this reason the handler counts refusals, and Accepts turns the count into a result.

Accepts calls XSync first, then sets the count to zero, runs the requests, calls XSync again and checks that the count is still zero. The first XSync keeps an earlier error, for instance from a window that vanished during a walk, from being blamed on the new requests. The second one makes sure that the server has processed the requests before the answer is given.

With that in place, StartTheInstallation returns false when the server refuses the focus request or a key press, as well as when no window or page shows. AskToClose returns false when the send is refused, where it now looks only at whether a wizard window was found. Their callers in the tests assert on the returned value, so a refusal becomes an ordinary failure at the step that caused it. The comment above StartTheInstallation has to mention the refusal too.

The window walk should exist once. I let ViewableWindows return the windows themselves instead of a count. WaitForViewableWindow then takes the first element, which is the same window that its own loop picks today, because both go through the children in XQueryTree's order and apply the same conditions. QuestionShows compares the size with 2, so its threshold does not move.

One limit stays on purpose. A lost connection goes to Xlib's I/O error handler, which is separate from the one for protocol errors, and it still ends the process. The present comment about closing the display before the server may go therefore remains valid, and I keep it beside the object whose lifetime now ensures it. In StartTheInstallation, AskToClose and QuestionShows the connection is local, so it is closed when the function returns, before a test can go on to end the server.

The new behaviour deserves a case that does not depend on timing, since the real race is hard to hit on demand. The test can own the window: on a private server it creates one of 10 by 10 pixels, maps it, finds it with WaitForViewableWindow and reads 100 pixels from it. These checks first show that the helpers work on a living window, so the later failures really come from its absence.

Then the test destroys the window. ViewableWindows must be empty, WindowPixels must give an empty picture, and mapping the same window again must be reported as refused. Under the default handler, the picture's request for the attributes of a destroyed window would already end the process, so simply reaching the last check is part of what the test pins down. No installer is started, so it says nothing new about the installer itself.

The connection is declared after the PrivateServer in that test, so it is destroyed first even when an ASSERT leaves early, and the server is still there when XCloseDisplay runs. Nothing else needs to change: XErrorHandler and XSetErrorHandler come from Xlib.h, and std::function is probably available through the functional header, given how the file already compares pixels, which I would confirm when building.

@@ -133,19 +133,56 @@
   std::string m_name;
 };
 
+// A connection to an X server, closed when the object goes. While it lives, a
+// request that the server refuses (a window may go between two looks) is
+// counted; Xlib's own handler would end the test. A request with a reply then
+// returns its failure. A broken connection still ends the test.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const std::string& name)
+      : m_previousHandler(XSetErrorHandler(&CountRefusal)), m_display(XOpenDisplay(name.c_str())) {}
+  ~DisplayConnection() {
+    if (m_display) XCloseDisplay(m_display);
+    XSetErrorHandler(m_previousHandler);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // The display for Xlib's calls, null when the server could not be reached.
+  Display* Get() const { return m_display; }
+
+  // Makes the requests; whether the server refused none of them.
+  bool Accepts(const std::function<void()>& requests) const {
+    XSync(m_display, False);  // what was refused before does not count
+    s_refused = 0;
+    requests();
+    XSync(m_display, False);
+    return s_refused == 0;
+  }
+
+ private:
+  static int CountRefusal(Display*, XErrorEvent*) {
+    ++s_refused;
+    return 0;
+  }
+  static inline int s_refused { 0 };
+  XErrorHandler m_previousHandler;
+  Display* m_display;
+};
+
 // The top-level windows of the display that are viewable now.
-int ViewableWindows(Display* display) {
+std::vector<Window> ViewableWindows(Display* display) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  int viewable = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  std::vector<Window> viewable;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return viewable;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
         !attributes.override_redirect)
-      ++viewable;
+      viewable.push_back(children[i]);
   }
   XFree(children);
   return viewable;
@@ -154,21 +191,8 @@
 // The viewable top-level window of the display (the wizard), 0 when none shows within the time.
 Window WaitForViewableWindow(Display* display, std::chrono::seconds limit) {
   for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            !attributes.override_redirect)
-          found = children[i];
-      }
-      XFree(children);
-    }
-    if (found) return found;
+    const std::vector<Window> viewable = ViewableWindows(display);
+    if (!viewable.empty()) return viewable.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -287,37 +311,38 @@
   }
 
   // Enter on the welcome page (Next) and, once the target page is drawn, on
-  // that page (Install, the default). False when a page never showed.
+  // that page (Install, the default). False when a page never showed or the
+  // server refused the focus or a key.
   static bool StartTheInstallation(const std::string& displayName) {
-    Display* display = XOpenDisplay(displayName.c_str());
+    // Closed at the return, before the server may go: a broken connection would end the test.
+    const DisplayConnection connection(displayName);
+    Display* const display = connection.Get();
     if (!display) return false;
     const Window wizard = WaitForViewableWindow(display, std::chrono::seconds(60));
-    bool started = wizard != 0;
+    if (!wizard) return false;
+    if (!connection.Accepts([&] { XSetInputFocus(display, wizard, RevertToParent, CurrentTime); })) return false;
     std::vector<uint32_t> page;
-    if (started) {
-      XSetInputFocus(display, wizard, RevertToParent, CurrentTime);
-      for (int press = 0; press < 2 && started; ++press) {
-        page = SettledPage(display, wizard, page, std::chrono::seconds(60));
-        started = !page.empty();
-        if (started) PressEnter(display);
-      }
-    }
-    // Closed before the server may go: a broken connection would end the test.
-    XCloseDisplay(display);
-    return started;
-  }
-
-  static void PressEnter(Display* display) {
+    for (int press = 0; press < 2; ++press) {
+      page = SettledPage(display, wizard, page, std::chrono::seconds(60));
+      if (page.empty() || !PressEnter(connection)) return false;
+    }
+    return true;
+  }
+
+  static bool PressEnter(const DisplayConnection& connection) {
+    Display* const display = connection.Get();
     const KeyCode enter = XKeysymToKeycode(display, XK_Return);
-    XTestFakeKeyEvent(display, enter, True, CurrentTime);
-    XTestFakeKeyEvent(display, enter, False, CurrentTime);
-    XSync(display, False);
+    return connection.Accepts([&] {
+      XTestFakeKeyEvent(display, enter, True, CurrentTime);
+      XTestFakeKeyEvent(display, enter, False, CurrentTime);
+    });
   }
 
   // Asks the wizard to close as the window manager's close button does; while
   // the run is paused the request waits in the connection for its next look.
   static bool AskToClose(const std::string& displayName) {
-    Display* display = XOpenDisplay(displayName.c_str());
+    const DisplayConnection connection(displayName);
+    Display* const display = connection.Get();
     if (!display) return false;
     const Window wizard = WaitForViewableWindow(display, std::chrono::seconds(10));
     if (wizard) {
@@ -328,24 +353,20 @@
       event.xclient.format = 32;
       event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, wizard, False, NoEventMask, &event);
-      XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return wizard != 0;
+      return connection.Accepts([&] { XSendEvent(display, wizard, False, NoEventMask, &event); });
+    }
+    return false;
   }
 
   // Whether a second top-level window (the exit question) shows within the time.
   static bool QuestionShows(const std::string& displayName, std::chrono::seconds limit) {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display) return false;
-    bool shown = false;
-    for (const auto end = Clock::now() + limit; !shown && Clock::now() < end;) {
-      shown = ViewableWindows(display) >= 2;
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    XCloseDisplay(display);
-    return shown;
+    const DisplayConnection connection(displayName);
+    if (!connection.Get()) return false;
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+      if (ViewableWindows(connection.Get()).size() >= 2) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // Waits until the run stopped itself at its pause point, then holds it
@@ -363,6 +384,24 @@
   testing_support::TempFolder m_folder;
   int m_log { -1 };
 };
+
+// The wizard's windows come and go while the tests look at them: one that is
+// gone gives no picture and a refused request, and the test runs on.
+TEST_F(WizardOnX, AWindowThatIsGoneFailsOnlyTheLookAtIt) {
+  PrivateServer server(m_log);
+  ASSERT_FALSE(server.Name().empty()) << Output();
+  const DisplayConnection connection(server.Name());
+  Display* const display = connection.Get();
+  ASSERT_TRUE(display != nullptr) << Output();
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  ASSERT_TRUE(connection.Accepts([&] { XMapWindow(display, window); }));
+  EXPECT_EQ(WaitForViewableWindow(display, std::chrono::seconds(10)), window);
+  EXPECT_EQ(WindowPixels(display, window).size(), 100u);
+  XDestroyWindow(display, window);
+  EXPECT_TRUE(ViewableWindows(display).empty());
+  EXPECT_TRUE(WindowPixels(display, window).empty());
+  EXPECT_FALSE(connection.Accepts([&] { XMapWindow(display, window); }));
+}
 
 TEST_F(WizardOnX, AStopOnceTheFilesMovedEndsWithTwoAfterTheMoveAndTheFixups) {
   const TFileSet complete = CompleteInstallation();
